When a production store test fails, the output shows little more than the expression that was false. The diagnostic log, the day counters and the month files that would explain the failure disappear with the scratch data folder, so the test has to be rerun under a debugger.

A failed test should report what the stores logged, the counters, the files left behind and the rows of table S in them. A refused date in the month lookup should give its reason, and failures in the packing table and the seeded day totals should identify their case. Passing tests should stay quiet.

Many of the checks in this fixture test just a boolean or a count. When one of them is false, GoogleTest prints the expression and the two values, and that is all the reader gets. The seeding loop is typical: `ASSERT_TRUE(db->add(...).ok())` reduces a result that carries an error message to `false`, so neither the message nor the rejected row reaches the output.

The information does exist at that moment. The database layer records every failure in the diagnostic log before returning it, and `ScratchDataFolder` routes that log into the test's own folder. The folder is removed when the fixture is destroyed, though, so the log and the database files are gone before anyone can look at them. The cause is that nothing reads this evidence between the failed check and the cleanup.

GoogleTest has a hook at exactly that point. `TearDown` runs after the body, including a body that an `ASSERT_` macro has left early, and it runs before `folder` is destroyed. I put the report there, behind `HasFailure()`, so a passing test returns at once and prints nothing. The alternative is to append `error().message` at each check, but that spreads the same text over the whole file, and it does nothing for a wrong row count, where no call has failed.

The report starts with `WorkDate`, `DaySerial`, `BatchNo`, `DayVolume` and `PrintLineCount`, because rows are stored under the date and serial, and the day totals are read back into these fields. The log lines follow. They have to come before any database is opened, since opening a file may add log lines of its own, and those would be mistaken for something the test caused.

Then come the files. I collect the paths into a vector and sort them before opening anything, for two reasons. The production months keep a write-ahead log beside the database, so opening one can create or remove neighbouring files while a directory iterator is still walking the folder. Sorting also gives the same order on every run, which makes two failure outputs easy to compare.

For each `.Mdb` file the report prints the rows of table S through `tableRows`. If a file cannot be read, `tableRows` adds a failure with the database's message. That is acceptable here, because the test has already failed and the extra message is useful. I write the report to `std::cout` instead of wrapping it in `ADD_FAILURE()`, so that the state dump does not count as one more failed check.

A row is printed by `describeRow` as name and quoted value pairs, with `NULL` written without quotes. The quotes matter because the lenient text reader turns `NULL` into an empty string, and a column holding a single blank would be invisible without them. The last seeded row, with date `20261211`, serial 40, volume 6 and batch number 40, should print as `BN='40' M3='6' TN='40' WkD='20261211'`. Today, if adding that row fails, the output contains only the source expression with `s.date` and `s.tn` in it, which is the same for every row of the loop.

The packing table needs separate care. It calls `folder.clearLog()` for each case, so by the time `TearDown` runs, the in-memory log holds only the lines of the last case that ran. The check on `folder.logged(...)` therefore has to show the lines itself, at the moment it fails, and `loggedLines()` serves both places. When nothing was logged it says so explicitly, because an empty section could be read as a broken report.

In the same loop, `ASSERT_EQ(text.size(), 175u)` has no message at all, so a wrong length does not say which case produced it. The two checks after it print `c.value` but not the bin. A `SCOPED_TRACE` at the top of the loop covers all three. For the case with bin 2 and value 77, a wrong length today reports just the two sizes, while with the trace it also reports `bin 2, value 77`. I format the value with `formatGeneral(decimalOf(c.value))`, so that 123.456f appears as 123.456 and not as the long expansion of the nearest single. With the trace in place, streaming `c.value` again is redundant.

The `month` helper has a related weakness. It dereferences the result of `monthDatabasePath` directly, and `Result` reads its value with `std::get`, so a refused date surfaces as `std::bad_variant_access` and says nothing about the date or the reason. With the check, a valid date such as `20261212` still returns the same path, while `202612` would throw a `std::runtime_error` that quotes the date and includes the store's own message. I keep an exception here because the helper returns a path and is used inside expressions, where an `ASSERT_` macro cannot be used.

None of this alters what the tests demand. The field, length and log comparisons keep their expected values, and the seeded row is built from the same four columns before it is passed to `add`. The streamed messages are evaluated only when a check fails, so `describeRow` and `loggedLines` do no work there on a passing run. The trace text is the one thing built for each case regardless, which is negligible for such a small table.

The report code itself only runs on a failure, so a green run proves that it compiles and stays silent, but not that its output is right. It is worth confirming once by temporarily breaking an expected value locally, and checking that the counters, the log lines and the stored rows all appear. I don't think a permanent test of the reporting is justified, since it would have to contain a deliberately failing test.

@@ -5,13 +5,21 @@
  * wkNugeRead restores the day counters from stored rows. Every test runs in its own scratch data
  * folder with work date 20261212, three scales showing 0, 1 and 2 decimals, and bins 1, 6, 11 and
  * 16 in use. finishBatch advances DaySerial, BatchNo and DayVolume before filling finished[1], and
- * the stored TN and BN come from those counters.
+ * the stored TN and BN come from those counters. A failed test prints the day counters, the
+ * diagnostic log and the stored rows before its scratch folder is removed.
  */
 #include "records/production_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/format.h"
+#include "platform/diag_log.h"
 #include "support/scratch_data_folder.h"
 
 namespace kelmar {
@@ -20,6 +28,24 @@
 namespace fs = std::filesystem;
 using test::ScratchDataFolder;
 using test::tableRows;
+
+// A row as one line of name='value' pairs. The quotes make a stored blank visible, and NULL is
+// written without them.
+std::string describeRow(const DbRow& row) {
+    std::string line;
+    for (const auto& [name, value] : row.cols) {
+        if (!line.empty()) line += " ";
+        line += name + "=" + (dbIsNull(value) ? "NULL" : "'" + dbText(value) + "'");
+    }
+    return line;
+}
+
+// The diagnostic log since the test began or last cleared it, one indented line per entry.
+std::string loggedLines() {
+    std::string text;
+    for (const std::string& line : diag().recent()) text += "  " + line + "\n";
+    return text.empty() ? "  (nothing logged)\n" : text;
+}
 
 class ProductionStore : public ::testing::Test {
 protected:
@@ -36,6 +62,29 @@
         plant.bins[6].BnSc = 2;
         plant.bins[11].BnSc = 3;
         plant.bins[16].BnSc = 1;
+    }
+
+    // The scratch folder is removed after the test, so a failed test prints its evidence here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The log comes first, because opening the databases below may add lines to it.
+        std::cout << "State after the failure: WorkDate " << plant.WorkDate << ", DaySerial "
+                  << plant.DaySerial << ", BatchNo " << plant.BatchNo << ", DayVolume "
+                  << plant.DayVolume << ", PrintLineCount " << plant.PrintLineCount << "\n"
+                  << "Diagnostic log:\n" << loggedLines();
+        // The paths are collected first, because opening a database may create files beside it.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            std::cout << "File " << file.lexically_relative(folder.path()).string() << "\n";
+            if (file.extension() != ".Mdb") continue;
+            for (const DbRow& row : tableRows(file, productionSchema(), "S")) {
+                std::cout << "  " << describeRow(row) << "\n";
+            }
+        }
     }
 
     // The finished batch as the end of batch hands it over, counters already advanced.
@@ -64,9 +113,13 @@
         r.ActKg[11] = 4.3f;
     }
 
-    // The date is assumed valid here. An invalid date is tested directly against
-    // monthDatabasePath.
-    fs::path month(const std::string& date) { return *monthDatabasePath(plant, date); }
+    // The date is assumed valid here, so a refusal ends the test with the store's reason. An
+    // invalid date is tested directly against monthDatabasePath.
+    fs::path month(const std::string& date) {
+        const auto path = monthDatabasePath(plant, date);
+        if (!path) throw std::runtime_error("no month file for \"" + date + "\": " + path.error().message);
+        return *path;
+    }
     std::vector<DbRow> rows(const std::string& date) { return tableRows(month(date), productionSchema(), "S"); }
 
     ScratchDataFolder folder;
@@ -186,14 +239,17 @@
         {2, 77, "00000", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bin " + std::to_string(c.bin) + ", value " + formatGeneral(decimalOf(c.value)));
         BinValues values{};
         values[c.bin] = c.value;
         // Clearing the log lets each case's check see only its own packing call.
         folder.clearLog();
         const std::string text = packBinValues(plant, values);
         ASSERT_EQ(text.size(), 175u);
-        EXPECT_EQ(packedField(text, c.bin, 5), c.field) << c.value;
-        EXPECT_EQ(folder.logged("bin " + std::to_string(c.bin) + " value"), c.logged) << c.value;
+        EXPECT_EQ(packedField(text, c.bin, 5), c.field);
+        // The next case clears these lines, so they are shown here and not only after the test.
+        EXPECT_EQ(folder.logged("bin " + std::to_string(c.bin) + " value"), c.logged)
+            << "Diagnostic log:\n" << loggedLines();
     }
 }
 
@@ -269,7 +325,8 @@
             {"20261211", 40, 6, 40},
         };
         for (const auto& s : seeded) {
-            ASSERT_TRUE(db->add("S", DbRow{{"WkD", s.date}, {"TN", s.tn}, {"M3", s.m3}, {"BN", s.bn}}).ok());
+            const DbRow row{{"WkD", s.date}, {"TN", s.tn}, {"M3", s.m3}, {"BN", s.bn}};
+            ASSERT_TRUE(db->add("S", row).ok()) << describeRow(row);
         }
     }
     plant.PrintLineCount = 17;
